Text hinting on a raster surface can be switched off, but the font tests that compare drawn pairs with single glyphs, and outline boxes with ink, draw only with the default, hinting on. They should hold with it off as well. We also want tests for where hinting stops: a turned run, or a level one just above the largest hinted size, must paint the same pixels whatever the setting. Finally, the font cache should be shown to keep the hinted and unhinted realisations of one font apart, returning each when it is asked for again.

CDC has a public switch for hinting, SetTextHinting, which is on by default. Its header promises that advances and extents are the same either way, and that only the horizontal stems of level glyphs are fitted to pixel rows. The pair comparison and the outline box comparison in these tests never touch the switch where they draw. They therefore show those properties for hinted text alone.

The gap matters because the setting probably selects a different realised font. Realize takes a hinting argument, and the cache test already expects Realize(base, false) to differ from the font realised with hinting. Text drawn with hinting off then has its own glyph cache and its own rendered coverage. A mistake confined to that side would go unnoticed by checks that draw with the default.

For the pair test I run the existing comparison twice, with hinting true and then false. The surfaces are created inside the loop, so the second pass starts from white ones. Today the block draws "AV" at x = 10 on one surface, and on the other draws "A" at 10 and "V" at 10 + Width(lf, "A"), then compares 120 * 60 = 7200 pixels once. With the loop the same 7200 pixels are compared once per setting, and SCOPED_TRACE names the setting if a comparison fails.

The expectation is sound without hinting because pen positions do not depend on it. The advances are whole pixels, so "V" starts at the same integer x whether it follows "A" in one call or is drawn on its own. The glyphs are also blended in the same order on both surfaces. I leave Width as it is, because the header says that extents do not change with the setting. If an unhinted run advanced differently from what Width measures, this comparison would catch it.

For the outline boxes I add a hinting field to Case, with a default of true. The four present cases keep their meaning without being rewritten, and three new ones pass false: the radical, "gT" in DejaVu Sans and "f" in Times New Roman. Take Case{"Times New Roman", "f", 0}: today it is drawn with stems fitted to rows. Its new twin with false is drawn from the outline as it stands, which is the shape that the box describes. An outer loop over the setting would also work, but it would indent the whole body for the sake of one extra call.

The one pixel of tolerance in that test stays as it is. Without hinting, the outermost row may hold only a sliver of the outline, and the coverage there can round to nothing. The existing comment already allows for exactly this, a pixel that anti-aliasing may leave blank or add. The setting is applied just before TextOut, after the box has been measured, so the box itself is still taken under the default.

Where hinting stops needs a test of its own. The engine header describes Hinted as true for level text up to kHintMaxEm, which is 200, when the font is realised with hinting. I draw "E=" at em 20 turned by 300 and by 900 tenths of a degree, and level at one pixel above the limit. Each is painted on one surface with the default and on another with hinting off. I choose "E=" because it is full of horizontal stems, which are what fitting would move if it were applied by mistake.

Two blank surfaces would also compare equal, so the test first requires that the hinted one has ink. The surfaces are 240 by 240 with the baseline at y = 200. That leaves room above the baseline for the run turned upwards and for the capital of the large font. The large "=" may run past the right edge, which does no harm, since both surfaces are cut at the same place.

Pixels alone cannot show on which side of the limit the size 200 falls, so I also ask Hinted directly. For a height of -200, Hinted(0) should be true and Hinted(900) false. The same height realised without hinting should answer false, and so should -201, because an em of 201 is above 200. I derive both heights from kHintMaxEm instead of writing the numbers, so the test follows the constant if it is ever tuned. These calls are made under the engine's lock, and since Mutex() returns a recursive mutex, calling Realize while holding it is safe even if Realize takes it again.

In the cache test, the present line only shows that the unhinted realisation differs from the hinted one. A cache that realised a fresh font on every unhinted request would pass it. One where the unhinted request displaced the hinted entry would fail only at the line after it, which asks for base with hinting again, turned by 900, and expects the same font. I keep the unhinted font in a variable, then expect Realize(base) to return the hinted font and Realize(base, false) to return the unhinted one again. The present inequality stays as the first of the three checks.

Two tests now need to know whether two surfaces hold the same pixels, so I put that in a small helper, SamePixels, beside Ink. It compares width and height before the contents, so surfaces of different sizes are unequal and the comparison never reads past the shorter buffer. The std::equal call with its hard-coded 120 * 60 gives way to it. The helper returns a bool, in keeping with the EXPECT_TRUE that wraps the present comparison.

I keep the number of newly realised fonts small. Two of the other cache tests count realisations or expect a font to stay in the engine's cache, and I do not want to press on its bound when all tests run in one process. For that reason I do not repeat the whole sweep of absurd sizes with hinting off. Those sizes are mostly far above the limit, and the case one pixel above it already covers the behaviour that they would share.

@@ -64,6 +64,12 @@
 
 // The bounding box of every pixel that differs from white.
 CRect Ink(const CRasterDC& dc) { return Box(Painted(dc)); }
+
+// Whether two surfaces have the same size and the same pixels.
+bool SamePixels(const CRasterDC& a, const CRasterDC& b) {
+  return a.Width() == b.Width() && a.Height() == b.Height() &&
+         std::equal(a.Bits(), a.Bits() + a.Width() * a.Height(), b.Bits());
+}
 
 std::vector<std::string> GlyphNames(const LOGFONT& lf, const char* bytes) {
   std::lock_guard lock(lexaro::font::Mutex());
@@ -123,21 +129,25 @@
   EXPECT_EQ(Width(lf, "To."), Width(lf, "T") + Width(lf, "o") + Width(lf, "."));
   // Drawing the pair paints exactly what drawing each glyph at its measured
   // advance paints.
-  CRasterDC together(120, 60), apart(120, 60);
-  for (CRasterDC* dc : {&together, &apart}) {
-    dc->SetBkMode(TRANSPARENT);
-    dc->SetTextAlign(TA_BASELINE);
-  }
-  {
-    WithFont f(together, lf);
-    together.TextOut(10, 40, "AV", 2);
-  }
-  {
-    WithFont f(apart, lf);
-    apart.TextOut(10, 40, "A", 1);
-    apart.TextOut(10 + Width(lf, "A"), 40, "V", 1);
-  }
-  EXPECT_TRUE(std::equal(together.Bits(), together.Bits() + 120 * 60, apart.Bits()));
+  for (bool hinting : {true, false}) {
+    SCOPED_TRACE(hinting ? "hinted" : "unhinted");
+    CRasterDC together(120, 60), apart(120, 60);
+    for (CRasterDC* dc : {&together, &apart}) {
+      dc->SetTextHinting(hinting);
+      dc->SetBkMode(TRANSPARENT);
+      dc->SetTextAlign(TA_BASELINE);
+    }
+    {
+      WithFont f(together, lf);
+      together.TextOut(10, 40, "AV", 2);
+    }
+    {
+      WithFont f(apart, lf);
+      apart.TextOut(10, 40, "A", 1);
+      apart.TextOut(10 + Width(lf, "A"), 40, "V", 1);
+    }
+    EXPECT_TRUE(SamePixels(together, apart));
+  }
   // Updating the current position moves it by the measured width.
   CRasterDC dc(300, 60);
   WithFont f(dc, lf);
@@ -182,10 +192,13 @@
     const char* face;
     const char* text;
     int width;  // lfWidth
+    bool hinting = true;
   };
   for (Case c : {Case{"Symbol", "\xD6", 0}, Case{"Symbol", "\xD6", 13},
-                 Case{"DejaVu Sans", "gT", 0}, Case{"Times New Roman", "f", 0}}) {
-    SCOPED_TRACE(std::string(c.face) + " " + c.text);
+                 Case{"DejaVu Sans", "gT", 0}, Case{"Times New Roman", "f", 0},
+                 Case{"Symbol", "\xD6", 0, false}, Case{"DejaVu Sans", "gT", 0, false},
+                 Case{"Times New Roman", "f", 0, false}}) {
+    SCOPED_TRACE(std::string(c.face) + " " + c.text + (c.hinting ? "" : " unhinted"));
     LOGFONT lf = Font(c.face, -40);
     lf.lfWidth = c.width;
     if (std::strcmp(c.face, "Symbol") == 0) lf.lfCharSet = SYMBOL_CHARSET;
@@ -197,6 +210,7 @@
       ASSERT_TRUE(dc.GetTextOutlineBox(c.text, n, box));
       dc.SetTextAlign(TA_BASELINE);
       dc.SetBkMode(TRANSPARENT);
+      dc.SetTextHinting(c.hinting);
       dc.TextOut(50, 80, c.text, n);
     }
     // The box is where the drawing puts ink, to within the pixel that
@@ -351,6 +365,31 @@
   EXPECT_EQ(end[0], end[1]);
 }
 
+// Only level text of at most kHintMaxEm is hinted: turned runs and larger
+// glyphs paint the same pixels whatever the setting.
+TEST(FontText, HintingLeavesTurnedAndLargeTextAlone) {
+  const char* face = "Times New Roman";
+  const int limit = int(lexaro::font::kHintMaxEm);
+  for (const LOGFONT& lf : {Font(face, -20, 300), Font(face, -20, 900), Font(face, -limit - 1)}) {
+    SCOPED_TRACE(std::to_string(lf.lfHeight) + " turned " + std::to_string(lf.lfEscapement));
+    CRasterDC hinted(240, 240), plain(240, 240);
+    plain.SetTextHinting(false);
+    for (CRasterDC* dc : {&hinted, &plain}) {
+      WithFont f(*dc, lf);
+      dc->SetTextAlign(TA_BASELINE);
+      dc->TextOut(40, 200, "E=", 2);
+    }
+    EXPECT_FALSE(Ink(hinted).IsRectEmpty());
+    EXPECT_TRUE(SamePixels(hinted, plain));
+  }
+  using lexaro::font::Realize;
+  std::lock_guard lock(lexaro::font::Mutex());
+  EXPECT_TRUE(Realize(Font(face, -limit))->Hinted(0));
+  EXPECT_FALSE(Realize(Font(face, -limit))->Hinted(900));
+  EXPECT_FALSE(Realize(Font(face, -limit), false)->Hinted(0));
+  EXPECT_FALSE(Realize(Font(face, -limit - 1))->Hinted(0));
+}
+
 // Fitting stems to rows never reorders heights nor moves anything across,
 // even where a small glyph has more stems than rows.
 TEST(FontText, StemFittingKeepsTheOrderOfHeights) {
@@ -420,7 +459,11 @@
     EXPECT_NE(Realize(lf), font) << lf.lfFaceName;
     EXPECT_EQ(Realize(base), font);
   }
-  EXPECT_NE(Realize(base, false), font);
+  // With and without hinting are two fonts, each found again after the other.
+  const auto unhinted = Realize(base, false);
+  EXPECT_NE(unhinted, font);
+  EXPECT_EQ(Realize(base), font);
+  EXPECT_EQ(Realize(base, false), unhinted);
   EXPECT_EQ(Realize(vary([](LOGFONT& lf) { lf.lfEscapement = 900; })), font);
 }
 
